The slot choice test covers only part of what it promises. The AI-flown demo never chooses a second gun, and its first gun is the only choice read back from the slot. The guest without a profile chooses only a second gun, and nothing checks that the profiles stay as they were. Please cover both guns and the ship type for these two slots, so that a choice leaking into a saved profile is caught.

The test has three slots: a human on profile 2, a demo flown by the AI on the same profile, and a guest whose m_usedPlayerProfileID is -1. The human's part is fine, because it checks 5, 6 and 3 in the three static arrays. The demo calls SetGun1 and SetRocketShipType but not SetGun2, so a SetGun2 that ignored m_ai would go unnoticed. The guest calls only SetGun2 and checks only its own m_gun2, so the comment saying that there is nothing to write has no check behind it.

The setters are documented as changing the slot's choice and, for a human with a profile, the profile's current choice as well, while an AI-flown slot leaves the profile alone. That gives me the expected values for both slots without relying on anything else. Each of them should make all three choices, keep them in its own fields, and leave the profile arrays as the human left them.

For the guest, a check on one index is not enough. There is no profile number to look at, and a mistaken fallback could write to any of the profiles. I therefore copy the three arrays whole after the human's choices and compare them whole after the demo's and after the guest's. PerProfile is a std::array, so EXPECT_EQ compares and prints it directly. A small struct holds the copy and one helper does the comparison, with a trace naming the slot, which avoids writing the three comparisons twice. The existing checks on index 2 stay, because they state the expected numbers plainly. One limit remains: an unguarded write at index -1 lands outside the array, and the comparison sees it only if it happens to hit one of the three copied tables.

The chosen values matter too. The demo currently asks for ship type 0, which is probably also the type a new slot starts with, so reading it back would prove little. I use type 2 instead, which still differs from the human's 3. The guest also takes type 2 and not 1, because 1 is probably the default type in the profiles, and a leaked 1 would then be invisible. The guns 7, 8, 9 and 4 differ from the human's 5 and 6.

Suppose SetGun2 lost its check for AI slots. Under the present lines the test still passes, since the demo never calls it. Under the new lines demo.SetGun2(8) would put 8 into sm_currentGun2[2], and both the check for 6 and the whole-array comparison would fail. Similarly, if SetGun1 treated profile -1 as profile 0, the present test would not notice, whereas guest.SetGun1(9) would now leave a 9 at index 0 that the copy probably does not have. The comment above the test names the values a leak from the demo would replace, so it has to mention the 6 as well.

@@ -28,9 +28,24 @@
 
 using GC = scriptGameController;
 
+// The choices of every profile as they stand when this is made.
+struct ProfileChoices {
+    scriptPlayerProfiles::PerProfile<int> gun1 = scriptPlayerProfiles::sm_currentGun1;
+    scriptPlayerProfiles::PerProfile<int> gun2 = scriptPlayerProfiles::sm_currentGun2;
+    scriptPlayerProfiles::PerProfile<int> shipType = scriptPlayerProfiles::sm_currentRocketShipType;
+};
+
+// Compares whole arrays, so a write to the wrong profile shows as well.
+void expectProfilesUnchanged(const ProfileChoices& before, const char* slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(scriptPlayerProfiles::sm_currentGun1, before.gun1);
+    EXPECT_EQ(scriptPlayerProfiles::sm_currentGun2, before.gun2);
+    EXPECT_EQ(scriptPlayerProfiles::sm_currentRocketShipType, before.shipType);
+}
+
 // The setters change the player and, for a human with a profile, also the static arrays indexed by
 // m_usedPlayerProfileID. The demo shares profile 2 with the human, so a write leaking from it
-// would replace the 5 and the 3.
+// would replace the 5, the 6 or the 3.
 TEST(SlotChoices, AHumansGunAndShipChoicesGoToTheProfileButAnAIFlownSlotsDoNot) {
     resetMatchGlobals();
     scriptPlayerProfiles::EnsureInitialised();
@@ -44,19 +59,30 @@
     EXPECT_EQ(scriptPlayerProfiles::sm_currentGun2[2], 6);
     EXPECT_EQ(scriptPlayerProfiles::sm_currentRocketShipType[2], 3);
 
+    const ProfileChoices chosenByHuman;
     scriptPlayer& demo = e.createObject("demo").addComponent<scriptPlayer>();
     demo.m_usedPlayerProfileID = 2;
     demo.m_ai = true;  // an AI-flown demo draws its own guns
     demo.SetGun1(7);
-    demo.SetRocketShipType(0);
+    demo.SetGun2(8);
+    demo.SetRocketShipType(2);
     EXPECT_EQ(demo.m_gun1, 7);
+    EXPECT_EQ(demo.m_gun2, 8);
+    EXPECT_EQ(demo.m_rocketShipType, 2);
     EXPECT_EQ(scriptPlayerProfiles::sm_currentGun1[2], 5);
+    EXPECT_EQ(scriptPlayerProfiles::sm_currentGun2[2], 6);
     EXPECT_EQ(scriptPlayerProfiles::sm_currentRocketShipType[2], 3);
+    expectProfilesUnchanged(chosenByHuman, "demo");
 
     scriptPlayer& guest = e.createObject("guest").addComponent<scriptPlayer>();
     guest.m_usedPlayerProfileID = -1;  // no profile: nothing to write
+    guest.SetGun1(9);
     guest.SetGun2(4);
+    guest.SetRocketShipType(2);
+    EXPECT_EQ(guest.m_gun1, 9);
     EXPECT_EQ(guest.m_gun2, 4);
+    EXPECT_EQ(guest.m_rocketShipType, 2);
+    expectProfilesUnchanged(chosenByHuman, "guest");
 }
 
 // One expected layout. Rectangles are left, bottom, width and height in parts of the screen, and
